The file-list queries promise to create and change no file, but the test helper that runs them reports just the error, the paths and the count. A query that left a new database behind, or rewrote a configuration, could still return the right list and pass. Queries run through the helper, as well as the base-disk and read-error tests, should also fail when the virtual machine's directory differs afterwards. The failure should name the path and say whether it was created, changed or removed. The log-file cases, which use their own directories, need the same check.

The public header says that the file-list queries create and change no file. That promise matters because these queries run against a virtual machine that somebody owns, and a listing must not alter it. The helper `List` hands a query two outputs and returns the error, the copied strings and the count. It never looks at the directory, so a side effect on disk is lost unless a test looks for it by hand.

The cause is that `List` does not know which directory its query works on. It receives a callable and nothing else, and the configuration path is hidden inside that callable. Any general check for side effects therefore needs the directory as an argument. Most of the support already exists, because `VmDirectory` has a `Listing` method that returns every entry below the directory with its size and modification time.

I make the helper take the directory and call it `ListIn`. It records the listing just before the query, runs the query, and compares the listing just after it. The comparison comes before `Strings` copies and frees the list, and it does not depend on the error. A refused or failed query is held to the same promise as a successful one, which is right because the header makes no exception for failures.

Most tests work on the fixture's `dir_`, so repeating that argument at each call would only add noise. I give the fixture a small member template named `List` that forwards to `ListIn` with `dir_`. Inside a `TEST_F` body an unqualified `List` finds this member, so the calls that already query the fixture's directory keep their present form and gain the check. The free function of the same name goes away, so nobody has to wonder which of two functions is meant.

The log-file test is the exception. It builds a local `dir` for each case of its table and another one for the absolute log name. If those calls went through the fixture's `List`, they would compare `dir_`, which that test does not use for its files, and the check would pass whatever the query did. Both calls therefore name their own directory through `ListIn(dir, ...)`.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure would print every path with its size and a nanosecond timestamp, twice. Somebody reading it would have to find the odd entry by eye. I prefer a helper, `Changes`, which turns two listings into short strings such as "created", "changed" or "removed" followed by the path. Equal listings give an empty vector, so each check is a comparison with an empty vector and a failure shows just the paths that differ.

Take a log case as an example. Suppose `Snapshot_GetLogFiles` returned the right paths but left an empty `vm.quen` in the case's directory. With the present helper the result holds a success error, the expected paths and the matching count, and nothing in it tells of the new file. With the new helper, `Changes` finds `vm.quen` in the second listing and not in the first, and the check fails with the single entry "created " followed by the full path of `vm.quen`.

The read-error test gives a second example. It writes `old.zox` with `config.version` set to "6" and expects `SNAPSHOT_ERROR_VERSION`. If the query returned that error but first rewrote the file with longer contents, the present checks on the error, the list and the count would still pass. With a listing taken after the file is written and compared at the end of the test, the result is "changed " followed by the path of `old.zox`. An old configuration is a likely place for an unwanted upgrade, so this case deserves the check.

The base-disk test cannot use `ListIn`, because `Snapshot_GetBaseDisks` fills two lists instead of one. I take the listing in the test body before the first call and compare it after the last one, the call that is refused for its null output. One comparison covers both calls, since the test writes nothing between them. Finding disks probably involves opening them, which makes this query a good candidate for leaving something behind.

I considered a guard object that records the listing in its constructor and checks it in its destructor. It would cover the one-list and two-list queries alike, and it would also run after an `ASSERT_EQ` that leaves the test early. However, `Listing` walks the file system and can throw, and an exception that leaves a destructor ends the whole test program. Plain calls let the test framework report such an exception as an ordinary failure. When an `ASSERT_EQ` returns early, the test has already failed, so little is lost.

There are limits to what the comparison sees. It uses size and modification time, not contents, so a rewrite of equal length within one tick of the file system's clock would go unnoticed. A file that is created and deleted again during a query also leaves no entry in the second listing. That suits us, because a query may probably take a short-lived lock, and what matters here is the state in which it leaves the directory. Reading a file does not alter its modification time, so ordinary reads cause no false failures.

A failure inside `ListIn` is reported at the helper's own line, and in a table-driven test that does not say which case was running. The existing assertions in the loop append `each.what`, but the helper has no access to it. I add a `SCOPED_TRACE` with `each.what` before the call in the loop, so that the case name is attached to any failure reported from the helper. The messages on the existing assertions stay as they are.

A check that is normally silent should itself be shown to work, otherwise a mistake in `Changes` could turn the other comparisons into checks that always pass. I add one test that writes three files, confirms that two listings without a change between them give nothing, and then adds `added`, lengthens `grown` and deletes `removed`. The expected result is the created path, the changed path and the removed path, in that order, while `kept` does not appear. The order is fixed because the listing is a sorted map and removals are collected in a second pass. `grown` goes from one byte to two, so the test does not depend on clock resolution.

The remaining work is small. The file needs the standard headers for the listing's type, and I include `<filesystem>` as well, because the new test deletes a file through it. No query is called with different arguments, and the expectations on errors, paths and counts in the places I touch stay the same. The new expectations rest on the header's promise, so they should hold for the library as it stands; I still have to confirm that by running the tests.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot.h"
@@ -31,13 +35,41 @@
   return strings;
 }
 
+// What VmDirectory::Listing gives: each path with its size and modification time.
+using DirectoryListing = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+// Names the paths that differ between two listings, so that a failed check says which file was
+// touched and how. Created and changed paths come first, in path order, then the removed ones;
+// equal listings give an empty vector.
+std::vector<std::string> Changes(const DirectoryListing &before, const DirectoryListing &after) {
+  std::vector<std::string> changes;
+  for (const auto &[path, state] : after) {
+    auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.push_back("created " + path);
+    } else if (earlier->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0) {
+      changes.push_back("removed " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Runs one query on the VM in dir. The file-list queries promise to create and change no file, so
+// the directory is compared before and after the call, whether the query succeeds or not.
 template <typename Query>
-Listed List(Query query) {
+Listed ListIn(const VmDirectory &dir, Query query) {
   SnapshotFileList *list = nullptr;
   // Starts at -1 so that a query which leaves the count alone is not mistaken for one that found
   // nothing.
   int count = -1;
+  const DirectoryListing before = dir.Listing();
   SnapshotError error = query(&list, &count);
+  EXPECT_EQ(Changes(before, dir.Listing()), std::vector<std::string>{});
   return {error, Strings(list), count};
 }
 
@@ -45,6 +77,13 @@
 // another. Members are destroyed in reverse order: the directory goes before the disk library.
 class SnapshotFileEnum : public ::testing::Test {
  protected:
+  // Runs a query on the fixture's own directory. A test with another directory calls ListIn, as
+  // otherwise the wrong one would be compared.
+  template <typename Query>
+  Listed List(Query query) const {
+    return ListIn(dir_, query);
+  }
+
   DiskLibrary library_;
   VmDirectory dir_;
 };
@@ -224,7 +263,9 @@
     for (const std::string &name : each.existing) {
       dir.Write(name, "");
     }
-    Listed listed = List([&](SnapshotFileList **list, int *count) {
+    // Names the case in failures that ListIn reports itself.
+    SCOPED_TRACE(each.what);
+    Listed listed = ListIn(dir, [&](SnapshotFileList **list, int *count) {
       return Snapshot_GetLogFiles(config.c_str(), nullptr, nullptr, list, count);
     });
     ASSERT_EQ(listed.error.kind, SNAPSHOT_ERROR_SUCCESS) << each.what;
@@ -244,7 +285,7 @@
   std::string config =
       dir.WriteKeys("vm.zox", {{"config.version", "8"}, {"log.fileName", dir / "logs/abs.log"}});
   dir.Write("logs/abs.log", "");
-  Listed listed = List([&](SnapshotFileList **list, int *count) {
+  Listed listed = ListIn(dir, [&](SnapshotFileList **list, int *count) {
     return Snapshot_GetLogFiles(config.c_str(), nullptr, nullptr, list, count);
   });
   EXPECT_EQ(listed.paths, std::vector<std::string>{dir / "logs/abs.log"});
@@ -263,6 +304,8 @@
                                                  {"scsi0:2.present", "TRUE"},
                                                  {"scsi0:2.fileName", "gone.plax"},
                                                  {"scsi0:2.mode", "independent-persistent"}});
+  // This query fills two lists and so cannot go through List; the directory is compared here.
+  const DirectoryListing before = dir_.Listing();
   SnapshotFileList *devices = nullptr;
   SnapshotFileList *files = nullptr;
   int count = 0;
@@ -276,10 +319,31 @@
   // not be followed from here on.
   EXPECT_EQ(Snapshot_GetBaseDisks(config.c_str(), nullptr, nullptr, &devices, nullptr, &count).kind,
             SNAPSHOT_ERROR_INVAL);
+  // Neither the successful call nor the refused one left a trace.
+  EXPECT_EQ(Changes(before, dir_.Listing()), std::vector<std::string>{});
+}
+
+// The comparison behind ListIn, tried on changes made by hand: a check that is silent in every
+// other test has to be seen to speak up.
+TEST_F(SnapshotFileEnum, ChangesNameTheTouchedFiles) {
+  dir_.Write("grown", "1");
+  dir_.Write("kept", "1");
+  dir_.Write("removed", "1");
+  const DirectoryListing before = dir_.Listing();
+  EXPECT_EQ(Changes(before, dir_.Listing()), std::vector<std::string>{});
+
+  dir_.Write("added", "");
+  // Another size, as both writes may fall into the same tick of the modification time.
+  dir_.Write("grown", "12");
+  std::filesystem::remove(dir_ / "removed");
+  EXPECT_EQ(Changes(before, dir_.Listing()),
+            (std::vector<std::string>{"created " + (dir_ / "added"), "changed " + (dir_ / "grown"),
+                                      "removed " + (dir_ / "removed")}));
 }
 
 TEST_F(SnapshotFileEnum, ReadErrorsAreReturnedUnchanged) {
   std::string legacy = dir_.WriteKeys("old.zox", {{"config.version", "6"}});
+  const DirectoryListing before = dir_.Listing();
   SnapshotFileList *list = nullptr;
   int count = 0;
   EXPECT_EQ(Snapshot_GetConfigFiles(legacy.c_str(), nullptr, nullptr, &list, &count).kind,
@@ -290,6 +354,8 @@
   // to free.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
+  // The old configuration was not upgraded on the way, and the missing one was not created.
+  EXPECT_EQ(Changes(before, dir_.Listing()), std::vector<std::string>{});
 }
 
 }  // namespace
